The job-building loop in main picks the generator for Sound, Music, Stream and Particle entries through a chain of four branches. These differ only in the type name and the function called, and each wraps that function in the same lambda. State the link between resource type and generator once, outside the loop, so it is easy to read and extend. Generated files, job order and messages must stay as they are.

For each script entry that is not a texture, the loop declares an empty `std::function<bool(std::string&)>` called `make` and compares `e.type` with "Sound", "Music", "Stream" and "Particle" in turn. A matching branch assigns a lambda that captures `e` and forwards `e.name` and the output string to one family function. The four lambdas are identical except for that function's name. The only real information is a four-row mapping from type to function, and it is spread over eight lines in the middle of a long loop.

The lambdas exist only to bind `e.name`, and that binding is unnecessary. The job that calls `make` already captures `e` by reference, because it uses `e.filename`, `e.type` and `e.name` itself. The four functions in `assets/families.h` also share one signature: a const name, an output string and a bool result. A plain function pointer can therefore represent any of them, and the job can pass `e.name` at the call. I put the mapping in a small static table behind a lookup function, `fileMaker`, which returns null for a type that is not in the table. I could keep the if chain and assign function pointers in it, but that still repeats the comparison and the assignment for each type. `makeFont` stays out of the table because it takes a font path and an `AssetFiles` instead of an output string.

Take an entry of type "Music" named "theme". Today the second branch stores a lambda, and the job's `make(bytes)` ends up calling `makeMusicModule("theme", bytes)`. With the table, `fileMaker("Music")` returns `makeMusicModule`, and the job calls `make(e.name, bytes)`, which is the same call. For an entry of type "Sprite", no branch matches today, so `make` stays empty and `if (make)` is false. With the table, the lookup returns `nullptr`, so the condition is false again and control goes on to whatever follows that block. Fonts take the same route, and the existing comment says they are handled further down.

The special treatment of streams has to survive. The insertion position depends on `e.type == "Stream"`, not on `make`, so streams still go to the front of `jobs` and the other three types to the end. The failure branch also keeps its note text, because it is built from `e.type` and `e.name`. Capturing `make` by value is safe, since it is now only a pointer to a function. The lookup itself happens while the jobs are being built, not inside a job, so the workers never touch the table.

A test should pin down that a script with one entry of each of the four types yields the same files as before, and that an unknown name still gives "nothing made for" followed by the type and the name. It is also worth checking that a type missing from the table, such as "Sprite", does not queue a job through this block. The compiler covers part of the rest, because a function with a different signature cannot be placed in the table.

@@ -79,6 +79,23 @@
         out.replace(it->rectBegin, it->rectEnd - it->rectBegin, rect.str());
     }
     return out;
+}
+
+// Makes the bytes of the file for one resource name; false when the name is not known.
+using FileMaker = bool (*)(const std::string& name, std::string& bytes);
+
+// The generator for resources of the given type, or null for types that do not map to one
+// generated file here. Fonts are handled on their own, and other types, such as sprites, make no
+// file of their own.
+FileMaker fileMaker(const std::string& type) {
+    static const std::map<std::string, FileMaker> MAKERS = {
+        {"Sound", makeSoundEffect},
+        {"Music", makeMusicModule},
+        {"Stream", makeMusicStream},
+        {"Particle", makeParticle},
+    };
+    const auto it = MAKERS.find(type);
+    return it == MAKERS.end() ? nullptr : it->second;
 }
 
 // Each worker claims the next index from a shared atomic counter, so every job runs exactly once
@@ -245,23 +262,12 @@
             });
             continue;
         }
-        // Stays empty for types that have no generator here. Fonts are handled below, and other
-        // types, such as sprites, make no file of their own.
-        std::function<bool(std::string&)> make;
-        if (e.type == "Sound")
-            make = [&e](std::string& b) { return makeSoundEffect(e.name, b); };
-        else if (e.type == "Music")
-            make = [&e](std::string& b) { return makeMusicModule(e.name, b); };
-        else if (e.type == "Stream")
-            make = [&e](std::string& b) { return makeMusicStream(e.name, b); };
-        else if (e.type == "Particle")
-            make = [&e](std::string& b) { return makeParticle(e.name, b); };
-        if (make) {
+        if (const FileMaker make = fileMaker(e.type)) {
             // Streams take longest: start them first so the workers finish together.
             auto at = e.type == "Stream" ? jobs.begin() : jobs.end();
             jobs.insert(at, std::function<void()>([&e, &note, &files, make] {
                             std::string bytes;
-                            if (make(bytes))
+                            if (make(e.name, bytes))
                                 files.put(e.filename, std::move(bytes));
                             else
                                 note += "nothing made for " + e.type + " " + e.name + "\n";
